The engine services test is harder to follow than what it checks. Every date lookup needs two `XDate` variables declared first and passed by reference, even where the dates are never read. The test that compares the recorded SQL mixes its four service calls with vector setup, a loop that picks parameter values by comparing key names, and clean-up far from the loads. Please tidy this so that each test reads as the services it drives and the results it expects. The same services must run in the same order with the same inputs, and every existing check must stay as strict as it is.

`Dates` in `DatesEngine` mirrors the signature of `DetermineSchoolStartEndDates`: it takes the year and two `XDate` references. That shape makes sense for the engine, but it is awkward for tests. Each caller has to declare `start` and `end`, pass them in, and then read them back. The call that asks for year "5" does this only to trigger a query, because neither date is looked at afterwards.

The test that compares the query texts has a second problem. Between its connected engine and the `expected` vector, it creates a vector of teachers, fills a `ParamMap`, creates a vector of schools, makes the service calls and finally releases both vectors. The order of the four services is what the golden text depends on, yet a reader has to pick those calls out of the setup around them.

The loop that fills `params` is the least clear part. It walks over "user", "pwd" and "dsn" and decides the value with `key == std::string("dsn") ? dsn : "x"`. For "user" and "pwd" this gives "x", and for "dsn" it gives the data source name. So a loop over three keys contains a special case for one of them, and "school" is set separately below it. Four plain assignments say the same thing and can be read at a glance.

For the dates I introduce a small `SchoolDates` struct with a `start` and an `end`, and let `Dates` return it. The important detail is that the lookup must be able to leave the dates alone. A version that always started from empty dates would make the failed-query test meaningless, because that test needs to see preset values survive. So `Dates` takes a second parameter, `held`, passes its two members to the engine by reference, and returns it. The default for `held` is a pair of default dates.

Take the failed-query case with its real values. Today the test disconnects, sets `start` to day 1000 and `end` to day 2000, calls `Dates("2", start, end)` and expects 1000 and 2000 again. With the new form it calls `engine.Dates("2", {XDate(1000), XDate(2000)})`. The engine receives references to members holding 1000 and 2000, the query fails, and the returned pair still holds 1000 and 2000. If the engine wrongly reset a date to the empty value, which is day -1, the comparison would still fail as it does now.

The table-driven test uses the default instead. Each pass of its loop currently declares two new dates, so nothing carries over from one row to the next. A default argument is evaluated anew for every call, so `engine.Dates(row.year)` also starts each row from empty dates. That matters because a pair kept across rows would let the dates of one year leak into a later row whose lookup returns nothing. The two formatted comparisons keep the same pattern and the same expected fields.

I consider giving `SchoolDates` an equality operator and comparing whole pairs in one assertion. It would save a line, but a failure would then no longer say directly whether the start or the end is wrong. Two `EXPECT_EQ` calls on the members keep that information, so the struct stays a plain aggregate with no operators.

For the service calls I add free functions beside the engine class. `LoadAndReleaseSchools` creates the sorted vector, runs `LoadingSchoolList` and deletes the items. `LoadAndReleaseTeachers` does the same for `LoadBridgeList` with the key "teacher". Each vector is now created, filled and released in one place, which matters because `XVector` does not own its items, so every load needs its matching delete helper.

This moves the release of the schools ahead of the later service calls, whereas today both vectors are released together at the end. That is safe here: the test never reads the loaded items, and the recorded queries are kept as separate `std::string` copies in `m_queries`. The functions also keep the grow step of 5 and the `CompareByKey` order that the vectors have now.

`BridgeParams` builds the `ParamMap` from the data source name and the school. I keep it apart from the loading function so that the school number stays in the test itself, close to the golden text that contains it. For school "12" the map holds "user" and "pwd" as "x", "dsn" as the given name and "school" as "12", exactly the four entries that the loop and the separate assignment produce today. The repeated "x" becomes the constant `kThrowaway`, which also tells the reader that the value carries no meaning.

Another option is to make these helpers methods of `DatesEngine`. I prefer free functions, because the class has a narrow job: it connects, sets the year and records queries. Setting up parameters and owning temporary vectors belongs to the test. A shared gtest fixture would also be possible, but it would only replace the single line that declares the engine in each test, and it would hide the fact that each test starts with a fresh connection and an empty query record.

The order of the calls has to stay fixed: the date lookup for "5", then the school list, then the check of "O'Neill", then the teacher bridge. The bridge must remain last, since its DISTINCT stays on for later queries of the same object. I keep the comment that says so right above that call, because with the setup gone it would be tempting to reorder four short lines. If someone moved the bridge first, the other queries would probably gain a DISTINCT and the comparison with `expected` would fail.

No new test case is needed, because the existing ones already pin down what could break. The failed-query test catches a `Dates` that ignores `held`, the table catches dates carried over between rows, and the comparison with `expected` catches a changed argument or a changed order. Nothing outside these tests is affected, since `DatesEngine` and the new functions live in the unnamed namespace, and the engine's own signatures stay as they are.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The first and the last day of a school year; both are empty dates by default.
+struct SchoolDates
+{
+    XDate start;
+    XDate end;
+};
+
 // The engine on the run's open connection to the shared source database, the school year set directly.
 class DatesEngine : public ExpEngine
 {
@@ -34,12 +41,14 @@
                     .c_str());
     }
 
-    // Sets the year field as a run parameter would and lets the engine fill start and end by
-    // reference, so whatever they held before stays when no row comes back.
-    void Dates(const char* year, XDate& start, XDate& end)
+    // Sets the year field as a run parameter would and lets the engine fill the held dates by
+    // reference, so whatever they held before is returned when no row comes back. Each call
+    // without held dates starts from empty ones.
+    SchoolDates Dates(const char* year, SchoolDates held = {})
     {
         m_schoolYear = year;
-        DetermineSchoolStartEndDates(start, end);
+        DetermineSchoolStartEndDates(held.start, held.end);
+        return held;
     }
 
     // Every query the services run, as written for SQL Server.
@@ -55,6 +64,36 @@
     // construction.
     std::vector<std::string> m_queries;
 };
+
+// The user and the password given to the services that connect by themselves.
+constexpr const char* kThrowaway = "x";
+
+// The parameters that the teacher bridge reads: the connection values and the school.
+ParamMap BridgeParams(const std::string& dsn, const char* school)
+{
+    ParamMap params;
+    params[QStringLiteral("user")] = QString::fromLatin1(kThrowaway);
+    params[QStringLiteral("pwd")] = QString::fromLatin1(kThrowaway);
+    params[QStringLiteral("dsn")] = QString::fromStdString(dsn);
+    params[QStringLiteral("school")] = QString::fromLatin1(school);
+    return params;
+}
+
+// Runs the school-list service for its recorded query only: the loaded items are released at once.
+void LoadAndReleaseSchools(DatesEngine& engine, const std::string& dsn)
+{
+    XVector<SchoolListItem> schools(5, CompareByKey);
+    engine.LoadingSchoolList(schools, dsn.c_str(), kThrowaway, kThrowaway);
+    DeleteSchoolListItems(&schools);
+}
+
+// The same for the teacher-bridge service.
+void LoadAndReleaseTeachers(DatesEngine& engine, const ParamMap& params)
+{
+    XVector<StringPair> teachers(5, CompareByKey);
+    engine.LoadBridgeList(teachers, "teacher", params);
+    DeleteStringPairs(&teachers);
+}
 } // namespace
 
 // All cases share one connected engine, and start and end are fresh default dates each time. A
@@ -82,11 +121,9 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.year);
-        XDate start;
-        XDate end;
-        engine.Dates(row.year, start, end);
-        EXPECT_EQ(start.Format("mm/dd/yyyy"), row.start);
-        EXPECT_EQ(end.Format("mm/dd/yyyy"), row.end);
+        const SchoolDates dates = engine.Dates(row.year);
+        EXPECT_EQ(dates.start.Format("mm/dd/yyyy"), row.start);
+        EXPECT_EQ(dates.end.Format("mm/dd/yyyy"), row.end);
     }
 }
 
@@ -96,11 +133,9 @@
 {
     DatesEngine engine;
     engine.Disconnect();
-    XDate start(1000);
-    XDate end(2000);
-    engine.Dates("2", start, end);
-    EXPECT_EQ(start, XDate(1000));
-    EXPECT_EQ(end, XDate(2000));
+    const SchoolDates dates = engine.Dates("2", {XDate(1000), XDate(2000)});
+    EXPECT_EQ(dates.start, XDate(1000));
+    EXPECT_EQ(dates.end, XDate(2000));
 }
 
 // Drives four services in a set order and compares the recorded SQL with golden text, including
@@ -109,25 +144,12 @@
 {
     const std::string dsn = fixtures::OdbcTestConfiguration::kSourceDsn;
     DatesEngine engine;
-    XDate start;
-    XDate end;
-    engine.Dates("5", start, end);
-    XVector<StringPair> teachers(5, CompareByKey);
-    ParamMap params;
-    // Only user, pwd, dsn and school are filled; user and pwd get a throwaway x, and school 12
-    // shows up as the FSCH.SCHOOLSID literal in the bridge query.
-    for (const char* key : {"user", "pwd", "dsn"})
-        params[QString::fromLatin1(key)] = QString::fromStdString(key == std::string("dsn") ? dsn : "x");
-    params[QStringLiteral("school")] = QStringLiteral("12");
-    XVector<SchoolListItem> schools(5, CompareByKey);
-    engine.LoadingSchoolList(schools, dsn.c_str(), "x", "x");
-    engine.ValidateSchoolNumber(dsn.c_str(), "x", "x", "O'Neill");
+    engine.Dates("5");
+    LoadAndReleaseSchools(engine, dsn);
+    engine.ValidateSchoolNumber(dsn.c_str(), kThrowaway, kThrowaway, "O'Neill");
     // Last: its DISTINCT stays on for the object's later queries (each command runs in a process of its own).
-    engine.LoadBridgeList(teachers, "teacher", params);
-    // The loaded items are released with their matching delete helpers before the comparison,
-    // which needs only the recorded texts.
-    DeleteStringPairs(&teachers);
-    DeleteSchoolListItems(&schools);
+    // School 12 shows up as the FSCH.SCHOOLSID literal in the bridge query.
+    LoadAndReleaseTeachers(engine, BridgeParams(dsn, "12"));
 
     const std::vector<std::string> expected = {
         "SELECT A.\"STARTDATE\", A.\"ENDDATE\" FROM \"EA7ACADEMICYEARS\" A WITH (NOLOCK)   WHERE "
